XHTML pages that name their charset only in the XML declaration are decoded as windows-1251 when their bytes are not valid UTF-8, so a KOI8-R page comes out garbled. Honour the charset declared there before falling back to that guess.

Once the UTF-8 decoder reports an error, decodepage goes straight to windows-1251, and to Latin-1 if that converter is missing. Windows-1251 is only a guess about older pages, yet a page that opens with an XML declaration may say outright which charset it uses. That statement is ignored at this point. The result is wrong Cyrillic text rather than a visible failure, and downfile.cpp takes its page text from this function.

I want the declaration to replace the guess and nothing stronger. It could be consulted before the UTF-8 check, but then a valid UTF-8 page with a stale declaration, which comes out right at this check today, would be garbled. Placed after `return text`, the new lookup cannot affect pages that pass the check. A charset name starting with utf is also skipped: by then the bytes have failed as UTF-8, and a declaration that can be read one byte per character is not UTF-16 or UTF-32. The name goes through decodeAs, so an unknown charset yields nothing and windows-1251 still follows.

Take a page starting with `<?xml version="1.0" encoding="koi8-r"?>` whose body holds the bytes EB D5 D2 D3, with no other charset named. These bytes are not valid UTF-8, so the present code reads them as windows-1251 and gives "лХТУ". With the declaration honoured they give "Курс". If the same declaration says UTF-8 over windows-1251 bytes, the pattern finds no name and the result stays windows-1251, as now.

The pattern is anchored to the start of the page, allowing leading whitespace, and cannot run past the first `>`, so an encoding attribute further down does not count. A page that wrongly declares ISO-8859-1 over windows-1251 bytes will now be read as declared, which I accept because the page names it explicitly. Tests should pin down the KOI8-R case, the false UTF-8 declaration, an unknown name, and valid UTF-8 under a KOI8-R declaration. The comment in decodepage.h that lists the order of sources should mention this one at the next opportunity.

@@ -42,6 +42,18 @@
     return {};
 }
 
+// The charset named by an XML declaration that opens the page, or empty. The UTF forms do not
+// count: this is asked only of bytes that are not valid UTF-8, and a declaration that reads as
+// single bytes is not in UTF-16 or UTF-32.
+QByteArray charsetOfXmlDeclaration(const QByteArray& body) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^\s*<\?xml\b[^>]*?\sencoding\s*=\s*["'](?!utf)([A-Za-z0-9._:\-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(MetaSearchBytes));
+    const QRegularExpressionMatch match = declaration.match(head);
+    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
 // The charset named by a <meta> tag near the start of the page, or empty.
 QByteArray charsetOfMeta(const QByteArray& body) {
     static const QRegularExpression meta(
@@ -66,6 +78,9 @@
     QString text = utf8.decode(body);
     if (!utf8.hasError())
         return text;
+    // What follows is a guess, so the page's own XML declaration goes first.
+    if (auto declared = decodeAs(charsetOfXmlDeclaration(body), body))
+        return *declared;
     if (auto cyrillic = decodeAs(QByteArrayLiteral("windows-1251"), body))
         return *cyrillic;
     return QString::fromLatin1(body);
